Several verify tests pass even when verify is wrong. The test for an image without a findable picture block looks only at the exit status, so verify could print nothing and still pass. The test for an overlong file says that only the first 1 MiB is checked, yet its surplus bytes look like erased flash, so reading past that point goes unnoticed. Make both tests catch these faults. Also cover damage that hides the picture block while the checksums are left stale, and damage to a byte the info-block checksum covers. Keep every existing check.

The tests for verify should fail when verify reports wrong checksums, and two of them do not fully do that. ChecksAnImageWhosePictureBlockCannotBeFound overwrites the first byte of the picture block, writes the checksums again, and then expects exit status 0. The standard output appears only in the failure message. A verify that gives up silently once it finds no block, but returns 0, passes this test although it has checked nothing.

The second weak test is FailsForAFileLongerThanTheImageEvenWithGoodChecksums. Its comment says that only the first 1 MiB is read and checked, but the surplus is 16 bytes of 0xFF, the value of erased flash. The image builder documents the trailer as the last four bytes before the 0xFF fill. Sixteen more 0xFF bytes therefore only lengthen that fill, and the trailer is found in the same place whether or not the search goes past the 1 MiB mark.

Take the file of 1048592 bytes that the test writes now. A verify that wrongly scans all 1048592 bytes back from the end skips the 16 surplus bytes, goes on through the erased flash and arrives at the true trailer. Its three lines equal the expected ones, so the claim in the comment goes untested. If the surplus is 0x5A instead, the same faulty scan stops at the very end of the file and takes four 0x5A bytes for the trailer. It then reports another offset and another stored value, and the comparison of the lines fails. A correct verify prints the same three lines for both files.

I keep the 0xFF surplus and add 0x5A next to it, because replacing the old value would drop an input that the test covers today. A loop over the two values suits this, since the exit status, the lines and the error text are the same for both. SCOPED_TRACE names the surplus value, so a failure says which file caused it. The size message must still name 1048592 and 1048576 bytes, because the length of the file does not depend on the surplus value.

For the image without a findable block, I compute the expected checksums after testing::WriteChecksums has run, from the changed bytes. Values taken from the untouched fixture would be wrong, because the changed byte lies in the main image and alters the CRCs over it. The output of verify is then compared line by line, as the damage table already does. I leave standard error out of the assertions here: the present test only shows it on failure, and whether verify prints a notice about the missing block still has to be checked.

The info run in that test is really a precondition. It shows that the block is in fact gone, yet it comes after the verify assertions. I move it ahead of them and give it a message, so that a fixture that no longer hides the block is reported as such before verify is judged. Another precondition asserts that the rewritten checksums hold. Without it, a fault in the preparation would look like a fault in verify.

The opposite case is missing as well. When the first byte of the block is damaged and nobody writes the checksums again, the trailer CRC and the image CRC no longer match, while the info-block CRC still does. Verify must then exit with 1 and mark exactly those two BAD, even though no picture block can be found. This is what a dump with a flipped byte there looks like, and it guards against a verify that treats a missing block as a reason to skip the checks. I write it as a test of its own, because the table's test also demands empty standard error, which I do not want to assume for an image without a block.

The damage table has a row for the stored info CRC but none for the data under it, whereas the main image has MainImageByte. I add a row that flips a bit in the last covered byte, at kInfoBlock + kInfoCrcCoverage - 1, which is 0x200FB. That is the byte just before the stored CRC at 0x200FC. Only the info checksum should turn BAD, and the row's own precondition confirms this with the reference CRC before the tool runs.

These tests need the same two things repeatedly: which of the three checksums fail, and the three lines that verify should print. I put each into a small local helper. The loop in MarksExactlyTheDamagedChecksumsBadAndFailsOnAny becomes one comparison of std::array<bool, 3> values. It is as strict as before, and a failure now shows all three flags instead of stopping at the first mismatch. The exit status still follows from whether any flag in the row is set.

I considered one helper that runs verify and makes all the assertions. However, the tests differ in what they may say about standard error, and a failure inside a shared helper would point at the helper's line instead of the test's. Functions that only return values keep each EXPECT_EQ where it belongs. The helper signatures use std::array and the loop uses uint8_t, so I include <array> and <cstdint> directly.

All expected values still come from ExpectedChecksums and VerifyLine, which work from the reference CRC and not from the tool. The one assumption I rely on is the one the comment already states, that verify reads just the first 1 MiB of a longer file. If the 0x5A case ever fails, the tool and that comment disagree, and that is exactly what the test should bring to light.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
 
 uint32_t Trailer() { return SeparateChecksumsFixture().layout.mainImageEnd - 4; }
 
+constexpr std::array<bool, 3> kNoneBad = {false, false, false};
+
+// Which checksums do not hold, in the order of ExpectedChecksums.
+std::array<bool, 3> WhichAreBad(const std::array<ExpectedChecksum, 3>& checksums) {
+    return {!checksums[0].Ok(), !checksums[1].Ok(), !checksums[2].Ok()};
+}
+
+// The whole standard output of verify for these checksums, line by line.
+std::vector<std::string> VerifyLines(const std::array<ExpectedChecksum, 3>& checksums) {
+    return {VerifyLine(checksums[0]), VerifyLine(checksums[1]), VerifyLine(checksums[2])};
+}
+
 struct DamageCase {
     const char* name;
     void (*damage)(Bytes& image);
@@ -44,6 +58,9 @@
      },
      {false, true, false}},
     {"InfoCrcValue", [](Bytes& image) { image[kInfoCrcOffset + 3] ^= 0x80; }, {false, false, true}},
+    {"InfoBlockByte",
+     [](Bytes& image) { image[kInfoBlock + kInfoCrcCoverage - 1] ^= 0x01; },  // the last one covered
+     {false, false, true}},
     {"MainImageByte", [](Bytes& image) { image[kMainImage + 0x10] ^= 0x01; }, {true, true, false}},
 };
 
@@ -53,16 +70,12 @@
     Bytes image = SeparateChecksumsFixture().image;
     GetParam().damage(image);
     const auto expected = ExpectedChecksums(image, SeparateChecksumsFixture().layout.mainImageEnd);
-    bool anyBad = false;
-    for (size_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(!expected[i].Ok(), GetParam().bad[i]) << "the damage does not do what the row says";
-        anyBad = anyBad || GetParam().bad[i];
-    }
+    ASSERT_EQ(WhichAreBad(expected), GetParam().bad) << "the damage does not do what the row says";
+    const bool anyBad = GetParam().bad != kNoneBad;
 
     const ToolResult result = Run({"verify", WriteWorkFile("image.bin", image)});
     EXPECT_EQ(result.exitStatus, anyBad ? 1 : 0);
-    EXPECT_EQ(Lines(result.out), (std::vector<std::string>{VerifyLine(expected[0]), VerifyLine(expected[1]),
-                                                            VerifyLine(expected[2])}));
+    EXPECT_EQ(Lines(result.out), VerifyLines(expected));
     EXPECT_EQ(result.err, "");
 }
 
@@ -75,24 +88,46 @@
     Bytes image = OneMiBFixture().image;
     image[OneMiBFixture().layout.blockOffset] = 0x00;  // no block magic any more
     testing::WriteChecksums(image, kImageSize1M);
+    const auto expected = ExpectedChecksums(image, OneMiBFixture().layout.mainImageEnd);
+    ASSERT_EQ(WhichAreBad(expected), kNoneBad) << "the checksums do not fit the changed image";
     const std::string path = WriteWorkFile("image.bin", image);
+    ASSERT_EQ(Run({"info", path}).exitStatus, 1) << "the picture block can still be found";
 
     const ToolResult verify = Run({"verify", path});
     EXPECT_EQ(verify.exitStatus, 0) << verify.out << verify.err;
-    ASSERT_EQ(Run({"info", path}).exitStatus, 1);
+    EXPECT_EQ(Lines(verify.out), VerifyLines(expected));
+}
+
+TEST_F(VerifyCommand, MarksChecksumsBadWhenTheDamageAlsoHidesThePictureBlock) {
+    // The same damage, but nobody has written the checksums again.
+    Bytes image = OneMiBFixture().image;
+    image[OneMiBFixture().layout.blockOffset] = 0x00;
+    const auto expected = ExpectedChecksums(image, OneMiBFixture().layout.mainImageEnd);
+    ASSERT_EQ(WhichAreBad(expected), (std::array<bool, 3>{true, true, false}));
+    const std::string path = WriteWorkFile("image.bin", image);
+    ASSERT_EQ(Run({"info", path}).exitStatus, 1) << "the picture block can still be found";
+
+    const ToolResult verify = Run({"verify", path});
+    EXPECT_EQ(verify.exitStatus, 1) << verify.out << verify.err;
+    EXPECT_EQ(Lines(verify.out), VerifyLines(expected));
 }
 
 TEST_F(VerifyCommand, FailsForAFileLongerThanTheImageEvenWithGoodChecksums) {
     // Only the first 1 MiB is read and checked, and its checksums are right;
     // the file as a whole still is no image for a 1 MiB chip.
-    Bytes image = OneMiBFixture().image;
-    image.resize(kImageSize1M + 16, 0xFF);
-    const ToolResult result = Run({"verify", WriteWorkFile("image.bin", image)});
-    EXPECT_EQ(result.exitStatus, 1);
     const auto expected = ExpectedChecksums(OneMiBFixture().image, OneMiBFixture().layout.mainImageEnd);
-    EXPECT_EQ(Lines(result.out), (std::vector<std::string>{VerifyLine(expected[0]), VerifyLine(expected[1]),
-                                                            VerifyLine(expected[2])}));
-    EXPECT_EQ(result.err, "BIN 文件大小为 1048592 字节，与 1M (1048576 字节) 不符!\n");
+    ASSERT_EQ(WhichAreBad(expected), kNoneBad);
+    // 0xFF only lengthens the erased flash behind the trailer; 0x5A would be
+    // taken for the trailer if the search began past the first 1 MiB.
+    for (const uint8_t surplus : {uint8_t{0xFF}, uint8_t{0x5A}}) {
+        SCOPED_TRACE("surplus bytes of " + Hex(surplus));
+        Bytes image = OneMiBFixture().image;
+        image.resize(kImageSize1M + 16, surplus);
+        const ToolResult result = Run({"verify", WriteWorkFile("image.bin", image)});
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(Lines(result.out), VerifyLines(expected));
+        EXPECT_EQ(result.err, "BIN 文件大小为 1048592 字节，与 1M (1048576 字节) 不符!\n");
+    }
 }
 
 // The issue a user reads first: which size the file has, and which it should have.
